The common controls screenshot test takes one picture of the form, in the state in which it first appears. The two empty tab sheets are never made active, so a page that fails to hide, or a tab row that does not follow, goes unnoticed. Nothing checks what happens when the shown form becomes larger either. Please have the test also save a picture of each of the other pages and one of the enlarged form. It should check that the right page shows and that the parts follow the new size. The existing picture keeps its name and its checks.

The test calls `form->Show()`, grabs the form widget once, and writes the result to `platform_common_controls.png`. The position checks that follow describe that same moment. Whatever the form does after its first appearance is therefore neither pictured nor tested, although page switching and resizing are what a tabbed form with aligned children has to get right.

The gap is clearest at the tab sheets. The loop creates a sheet per caption, and the comment there says that only the first one gets the list view while the other two stay empty. Those two sheets contribute their tabs to the picture and nothing else. If activating the second sheet left the list view of the first one visible, the present checks would still pass, because none of them ever activates another page.

The second gap is resizing. The current checks show that the menu bar sits at `y()` 0 and that the page control has `Top()` 0 in the client area. They hold for one size only. A layout that is computed once while the form is built, and is never refreshed for a shown form, would satisfy them. A user notices that kind of mistake as soon as the window border is dragged.

Three more pictures need the same sequence of grabbing, checking the width, creating the folder, saving and reading back. Repeating it would be noisy, so I move it into a helper, `SaveScreenshot`, which takes the form and a base name and returns the `QImage`. The width check, the save check and the read-back check go with it, so every picture gets them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null check stays in the test body, after each call. A null image still ends the test there, as it does today. The difference is that the width and save expectations then fail first, which only adds detail to the failure.

I considered separate tests for the pages and for the resize. Each would need the whole form again, so the construction code would have to move into a fixture, and a large part of the file would change for no extra coverage. Continuing with the form that is already shown is cheaper. It also tests the more interesting case, namely a change of state on a live window. The cost is order dependence, so I place the new steps after all existing position checks, directly before `form->Free()`. The existing checks then still see the untouched form.

For the pages, I first assert that `PageCount()` is 3, because a loop over an unexpectedly short page list would pass without testing anything. Then I activate index 1 and index 2 in turn. For each I expect `ActivePageIndex()` and the tab bar's `currentIndex()` to equal the index, and I expect `isVisible()` on the sheet widgets to be true for that sheet alone. With index 1, the expected visibility of the three sheets is false, true, false, and the picture goes to `platform_common_controls_page2.png`. Under the present lines no such state is reached and no such file is written.

Each of these pictures must also differ from the first one. The list view is on the first sheet, so a picture of an empty sheet that equals the first picture means that the switch did not reach the screen. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, so that gtest does not try to print two whole images on failure. I do not compare against a stored reference picture, because fonts and styles differ between machines and such a check would break for reasons unrelated to these controls.

For the resize, I go back to page 0, note the present geometry, and call `SetBounds` with 160 more pixels of width and 140 more of height. I add to the form's current `Width()` and `Height()` instead of giving absolute numbers. In this library, attaching a main menu makes the form grow by the bar so that the client height is kept, so a fixed height would have to account for the bar. Growing also avoids a menu bar that might wrap at a narrow width.

The expectations after that are differences. If the form is 640 pixels wide, the first picture is 640 wide and the enlarged one must be 800. If the status bar's `Top()` was 380, it must now be 520 with its height unchanged. The page control must stay at `Top()` 0 and be 140 taller, with its widget still directly below the menu bar. The list view must gain the full 160 by 140, since it probably fills its sheet. That last check covers two levels of alignment, from the form to the page control and from the sheet to the list.

The tab bar is already used in this test for its height, and now I also ask it for its current index. `PageControls.h` only forward-declares `QTabBar`, so I include the Qt header directly instead of relying on another header to bring it in. The file comment at the top should mention the additional pictures, and the comment at the sheets should say why two of them stay empty.

What a reader should be able to rely on afterwards is that `platform_common_controls.png` is still produced from the same state, and that three new files stand beside it: one for the second page, one for the third and one for the enlarged form. Only the test changes, so the controls behave as before. If one of the new expectations in the page loop fails, `SCOPED_TRACE` names the page index, and the saved pictures help to see what went wrong.

@@ -1,8 +1,10 @@
 // Renders a form with a menu bar, tabs, a list view and a status bar offscreen
-// and saves it under the build folder, to look at.
+// and saves pictures of it under the build folder, to look at: as first shown, on
+// its other pages and enlarged.
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "platform/StatusBars.h"
 
 namespace {
+
+// Saves a picture of the shown form as <Name>.png in the screenshots folder and returns it.
+QImage SaveScreenshot(TForm* Form, const QString& Name) {
+    // grab paints the shown form widget into a pixmap; its width must equal the client width, not
+    // the outer frame.
+    QImage img = Form->Widget()->grab().toImage();
+    EXPECT_EQ(img.width(), Form->ClientWidth());
+    QDir().mkpath(QUORBEL_BUILD_DIR "/screenshots");
+    const QString file = QUORBEL_BUILD_DIR "/screenshots/" + Name + ".png";
+    EXPECT_TRUE(img.save(file));
+    EXPECT_FALSE(QImage(file).isNull());
+    return img;
+}
 
 TEST(Screenshot, FormWithMenuTabsListViewAndStatusBar) {
     auto* form = new TForm(nullptr);
@@ -42,7 +57,8 @@
         auto* sheet = new TTabSheet(form);
         sheet->SetPageControl(pc);
         sheet->SetCaption(caption);
-        // Only the first sheet gets the list view; the other two sheets stay empty.
+        // Only the first sheet gets the list view; the other two sheets stay empty, so that
+        // their pictures must differ from the one with the list.
         if (!lv) {
             lv = new TListView(form);
             lv->SetParent(sheet);
@@ -72,15 +88,8 @@
     lv->Items()[1]->SetSelected(true);
     form->Show();
 
-    // grab paints the shown form widget into a pixmap; its width must equal the client width, not
-    // the outer frame.
-    QImage img = form->Widget()->grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), form->ClientWidth());
-    QDir().mkpath(QUORBEL_BUILD_DIR "/screenshots");
-    QString file = QUORBEL_BUILD_DIR "/screenshots/platform_common_controls.png";
-    EXPECT_TRUE(img.save(file));
-    EXPECT_FALSE(QImage(file).isNull());
+    const QImage shown = SaveScreenshot(form, "platform_common_controls");
+    ASSERT_FALSE(shown.isNull());
     // The parts are stacked: menu bar, tabs with the list, status bar.
     EXPECT_EQ(menu->MenuBar()->y(), 0);
     EXPECT_EQ(pc->Top(), 0); // the client area starts below the menu bar
@@ -94,6 +103,39 @@
     EXPECT_GT(pc->TabBar()->height(), 0);
     // The first page begins right below the tab bar inside the page control.
     EXPECT_EQ(pc->Pages(0)->Top(), pc->TabBar()->height());
+
+    // The other pages: the tab row follows, and the chosen sheet is the only one showing.
+    ASSERT_EQ(pc->PageCount(), 3);
+    for (int i = 1; i < pc->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        pc->SetActivePageIndex(i);
+        EXPECT_EQ(pc->ActivePageIndex(), i);
+        EXPECT_EQ(pc->TabBar()->currentIndex(), i);
+        for (int j = 0; j < pc->PageCount(); ++j)
+            EXPECT_EQ(pc->Pages(j)->Widget()->isVisible(), j == i);
+        const QImage page =
+            SaveScreenshot(form, QString("platform_common_controls_page%1").arg(i + 1));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page == shown);
+    }
+    pc->SetActivePageIndex(0);
+
+    // Enlarging the shown form moves the status bar down and gives the rest to the list.
+    const int growX = 160, growY = 140;
+    const int barTop = bar->Top(), barHeight = bar->Height(), pagesHeight = pc->Height();
+    const int listWidth = lv->Width(), listHeight = lv->Height();
+    form->SetBounds(form->Left(), form->Top(), form->Width() + growX, form->Height() + growY);
+    const QImage enlarged = SaveScreenshot(form, "platform_common_controls_enlarged");
+    ASSERT_FALSE(enlarged.isNull());
+    EXPECT_EQ(enlarged.width(), shown.width() + growX);
+    EXPECT_EQ(enlarged.height(), shown.height() + growY);
+    EXPECT_EQ(bar->Top(), barTop + growY);
+    EXPECT_EQ(bar->Height(), barHeight);
+    EXPECT_EQ(pc->Top(), 0);
+    EXPECT_EQ(pc->Height(), pagesHeight + growY);
+    EXPECT_EQ(pc->Widget()->y(), menu->MenuBar()->height());
+    EXPECT_EQ(lv->Width(), listWidth + growX);
+    EXPECT_EQ(lv->Height(), listHeight + growY);
     form->Free();
 }
 
